The handler for GET /admin/summary in the devserver builds almost the whole answer in one body. Only the disk section has a function of its own, while alerts, counts, services and the moderation queue are worked out inline, far from the keys they fill. Three hand-written counting loops repeat one pattern, one of them through an increment on a conditional expression, and the real-time setting is read twice for one entry. Make each of these sections readable on its own and simplify the counting. The JSON answer must stay exactly the same, including key order, texts and numbers.

The handler summary does two jobs at once. It checks that the caller may see the answer, and it works out the content of nearly every section of that answer. The disk section is the exception: the reply simply calls diskJson(). For the others, the values are collected in local variables at the top and only meet their JSON keys in the call.reply at the bottom. Someone who wants to know what "channels_encrypted" means has to go back past the services and the bug reports to find the counter behind it.

The counting code is the most repetitive part. Groups, channels and new bug reports are each counted with a variable set to 0, a range-based for and a conditional increment. The first and the last differ only in the list, the member they read and the string they compare it with. The channel loop is harder to read, because it applies ++ to the result of a conditional expression that picks one of two variables. It needs a comment to explain the mechanics before the comment can reach the rule that matters.

That rule is that every channel whose kind is not "encrypted" counts as public. It can be stated without two counters: count the encrypted channels and subtract that number from the length of the list. Each channel falls into exactly one of the two groups today, so the subtraction gives the same number as the second counter. The remark about a new channel kind stays, since it is still true and still worth knowing.

I follow the pattern that diskJson already sets and give alerts, counts, moderation and services one function each, returning Json. summary then keeps the refusal check, the state reference and a single reply that names the sections in order. The refusal still comes first, so a caller who is not an administrator is answered before any section is computed. The traffic entry is one constant pair, {"measured", false}, so a function for it would only add distance and I leave it inline.

For the counting I use std::ranges::count_if with a small lambda. Another option is a counting template of our own in this file, but it would only wrap the standard algorithm under a new name. A std::ranges::count with a projection to the type or kind member is shorter still. However, it would compare QString with QLatin1String through the library's equality concepts, and I do not want the build to depend on how those two types satisfy them. A lambda with the existing == comparison avoids that question.

The algorithm needs the algorithm header, which becomes an explicit include beside the Qt ones. The language level is not a concern, because the routes tables are already passed as std::span, which is C++20 as well. count_if returns the iterator's difference type, and I store the result in a qint64. The counts therefore go into the JSON as the same signed 64-bit type that the present counters have.

allChats() and allChannels() both return a vector by value. Passing the temporary from allChats() straight to count_if is safe, because the algorithm returns a number and not an iterator into the list. For channels I need both the length and the count, so I keep the vector in a local variable and use it twice. That also means allChannels() is still called once per summary, and both channel numbers come from the same list.

The new functions cannot all take a const DevState. allChannels() and realtime() are non-const members, so the counts and services functions take DevState&. The alerts and moderation functions only read public members, so they take a const reference and the signature says so. Making the two accessors const would be tidier, but it belongs to the state header, and this work has no need to touch it.

As an example, take three channels with the kinds "encrypted", "public" and "public". Today the loop increments encryptedChannels once and publicChannels twice, so the answer has "channels_public" 2 and "channels_encrypted" 1. With the new code the list has 3 elements, count_if gives 1, and 3 - 1 gives 2, so both values match. If one of the public channels had some unknown kind instead, the old conditional would still pick publicChannels and the subtraction would still leave it among the public ones. With no channels at all, both forms give 0 and 0.

The services section reads state.realtime().enabled twice, once for "ok" and once to choose the text. Both must always agree, so I read the setting once into a bool and use it for both. With the setting off, the present code gives "ok" false and "Real-time connections are off", and the new code gives the same pair. With the setting on, both give true and "Real-time connections are open". The API entry stays a constant.

Key order deserves care because Json is nlohmann::ordered_json, so the order in the initializer is the order a client receives. The reply keeps alerts, traffic, disk, services, counts and moderation in that sequence, and each function lists its own keys as the inline version does. An empty alert list must also stay an empty array. It does, because the alerts function still starts from Json::array() before its loop.

A test should pin down the whole answer, since nothing in it is meant to move. It would set up a direct chat and a group, channels of both kinds, one bug report marked "new" and one with another status, and an acknowledged alert beside an open one. It would then compare the sections with the expected values, including "open_reports" as the size of the whole reports list. A second request with real-time connections switched off covers the other service text, and a request from a user without the admin flag should still get 403.

@@ -3,6 +3,7 @@
 // measures no network traffic, so it says so.
 #include <QDir>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "devserver/rest.h"
 #include "devserver/routes.h"
@@ -36,10 +37,8 @@
                 {"total", disk.bytesTotal()}};
 }
 
-// GET /admin/summary
-void summary(Call& call) {
-    if (refused(call)) return;
-    DevState& state = call.state;
+// The alerts as the summary lists them.
+Json alertsJson(const DevState& state) {
     Json alerts = Json::array();
     // Acknowledged alerts stay in the list with their flag set, in stored order, so the client
     // decides how to show them.
@@ -49,36 +48,55 @@
                               {"title", alert.title.toStdString()},
                               {"message", alert.message.toStdString()},
                               {"acknowledged", alert.acknowledged}});
-    qint64 groups = 0;
-    for (const Chat* chat : state.allChats())
-        if (chat->type == QLatin1String("group")) ++groups;
-    qint64 publicChannels = 0;
-    qint64 encryptedChannels = 0;
-    // The conditional picks one of the two counters and the increment applies to that one.
+    return alerts;
+}
+
+// How many people, signed-in devices, groups and channels the server has.
+Json countsJson(DevState& state) {
+    const qint64 groups = std::ranges::count_if(
+        state.allChats(), [](const Chat* chat) { return chat->type == QLatin1String("group"); });
     // Whatever kind isn't "encrypted" is counted as public, so a new channel kind would land there
     // too.
-    for (const Channel* channel : state.allChannels())
-        ++(channel->kind == QLatin1String("encrypted") ? encryptedChannels : publicChannels);
+    const std::vector<Channel*> channels = state.allChannels();
+    const qint64 encryptedChannels = std::ranges::count_if(
+        channels, [](const Channel* channel) { return channel->kind == QLatin1String("encrypted"); });
+    return Json{{"users", state.userCount()},
+                {"devices", state.signedInDeviceCount()},
+                {"groups", groups},
+                {"channels_public", qint64(channels.size()) - encryptedChannels},
+                {"channels_encrypted", encryptedChannels}};
+}
+
+// What waits in the moderation queue.
+Json moderationJson(const DevState& state) {
     // Only bug reports still marked "new" count here, while "open_reports" below is the size of
     // the whole reports list.
-    qint64 newBugReports = 0;
-    for (const DevState::BugReport& report : state.bugReports)
-        if (report.status == QLatin1String("new")) ++newBugReports;
-    const Json services{
+    const qint64 newBugReports = std::ranges::count_if(state.bugReports, [](const DevState::BugReport& report) {
+        return report.status == QLatin1String("new");
+    });
+    return Json{{"open_reports", qint64(state.reports.size())},
+                {"new_bug_reports", newBugReports}};
+}
+
+// The state of each service, with a line of text for it.
+Json servicesJson(DevState& state) {
+    const bool realtimeOn = state.realtime().enabled;
+    return Json{
         {"api", {{"ok", true}, {"text", "The API answers"}}},
-        {"realtime", {{"ok", state.realtime().enabled},
-                      {"text", state.realtime().enabled ? "Real-time connections are open" : "Real-time connections are off"}}}};
-    call.reply(200, Json{{"alerts", alerts},
+        {"realtime", {{"ok", realtimeOn},
+                      {"text", realtimeOn ? "Real-time connections are open" : "Real-time connections are off"}}}};
+}
+
+// GET /admin/summary
+void summary(Call& call) {
+    if (refused(call)) return;
+    DevState& state = call.state;
+    call.reply(200, Json{{"alerts", alertsJson(state)},
                          {"traffic", {{"measured", false}}},
                          {"disk", diskJson()},
-                         {"services", services},
-                         {"counts", {{"users", state.userCount()},
-                                     {"devices", state.signedInDeviceCount()},
-                                     {"groups", groups},
-                                     {"channels_public", publicChannels},
-                                     {"channels_encrypted", encryptedChannels}}},
-                         {"moderation", {{"open_reports", qint64(state.reports.size())},
-                                         {"new_bug_reports", newBugReports}}}});
+                         {"services", servicesJson(state)},
+                         {"counts", countsJson(state)},
+                         {"moderation", moderationJson(state)}});
 }
 
 // POST /admin/alerts/{id}/ack
